The round-trip property test builds studies that always hold a pre-processor, a model and a post-processor section. A project file may also state that a section is absent, and this test never writes or reads that form. Nor does it check that a text with a wrong section header line is refused. Please cover both: studies lacking one, two or all three sections must come back with the same sections and the same text, and a text whose header line is wrong must fail to read. Saving a half-finished study is ordinary use, so a regression there would cost users their work.

The generator's `fill` ends each part with an unconditional install: `study.setPrep(prep)`, then `study.setModel(link)`, then `study.setSpop(spop)`. Whatever the seed, the resulting study holds all three sections. The seed varies what is inside the sections, never whether a section is there.

That matters because the project file has two forms for every section. `Configuration` documents a header line such as "Model Configuration" followed by the section, or the single line "No Model Configuration", and it documents that `read` returns 0 with the stream failed when the line is neither. A study filled as it is now can only exercise the first of these three outcomes.

The cause is therefore in the generator, and the smallest remedy is to let the caller of `fill` say which sections it wants. I give `fill` a second parameter, `sections`, a combination of bits, with all three sections as the default. A call that passes only the study keeps its meaning and gets the study it gets today.

The random draws need care. All parts come from one seeded stream, so skipping the work for an absent section would shift every later draw. I keep drawing all three sections in all cases and make only the install calls conditional. Seed 3 then gives the same post-processor section whether or not the model is installed, and a failure that appears in only one combination can be compared directly with the full study of that seed.

An alternative is to fill the study completely and then call `resetPrep`, `resetModel` or `resetSpop`. That would need no parameter, but it tests a study that had a section and lost it, which also brings in what the study records about its sample and results. A study that never received the section is the plainer case and the one a user has while still building a study, so I prefer to leave the install out.

Take seed 1 with `sections` equal to 5, which means the pre-processor and post-processor bits without the model bit. Under the present lines there is no way to ask for this: `fill` installs the model and the text carries "Model Configuration". With the new parameter the text must carry "Prep Configuration", "No Model Configuration" and "Spop Configuration", and after reading, `hasModel` must be 0 while the other two flags are set. With `sections` equal to 0, all three lines must be the "No" form.

The new round-trip test goes through the values 0 to 6, that is, every combination except the complete study, with ten seeds each. Comparing the two texts alone is not enough. If `write` silently dropped a section, the text read back and written again would still equal the first one. So the test also looks for the expected header line of each section in the first text and compares the three presence flags with the requested bits after reading.

Finding a header needs more than a plain substring search, because "Prep Configuration" is contained in "No Prep Configuration". A plain `find` on a text that starts with the latter returns 3 and would report a section that is absent. `findLine` searches for the line with a line break on both sides, in a copy of the text that has a break added at each end. The added leading break cancels the offset of the one in the search pattern, so the returned position is where the line starts in the unpadded text, and 0 is a valid result for the first line. The break added at the end lets a last line without a terminator be found as well.

For the invalid input I take a text that `write` has just produced and replace exactly one header line. This keeps the rest of the text valid, so the refusal has one cause. Two replacements are tried for each header: "Other Configuration", which belongs to no section, and the header of the following section, wrapping round from the last to the first. The second is the more interesting one, since a reader that accepted any known header would let it through.

As an example, a study with no sections has "No Model Configuration" as its second header. The test turns that line into "Spop Configuration" in one copy and into "Other Configuration" in another, and both must give 0 from `read` and a failed stream. The test repeats this for all eight combinations, so each header is replaced both in its present form and in its "No" form. One seed is enough here, because the refusal depends on the header line and hardly on the drawn values.

I deliberately leave two things out of the expectations. The test does not compare the wording of the error text, because the contract I rely on speaks only of the return value and the stream. It also does not claim anything about the contents of the study after a refused read. A check on either would pin down behaviour that is not promised.

The remaining point to check is that a post-processor section is written when the model or the sample is absent. `write` leaves that section out when the results belong to another sample or model, but these studies never run a model and hold no results, so this probably does not apply. If it did, the header check would show it at once with the section bits and the seed in the trace. The opening comment of the test should also mention the two new properties, since it describes what is being verified.

@@ -2,6 +2,8 @@
 // identical and every factor parameter comes back exactly. Each study draws its factors (every
 // distribution, names and notes within the rules), correlation method, design, model and
 // post-processor section from a seeded generator, so a failure names a seed that reproduces it.
+// Studies that lack sections make the same round trip, and a project text with a wrong section
+// header line is refused.
 
 #include <cmath>
 #include <limits>
@@ -180,7 +182,12 @@
     return f;
   }
 
-  void fill(Configuration& study) {
+  // The sections of a study, as bits that fill() takes combined.
+  enum Section : unsigned { kPrepSection = 1, kModelSection = 2, kSpopSection = 4, kAllSections = 7 };
+
+  // Draws all three sections whatever `sections` says, so a seed gives the same parts in every
+  // combination, and installs those asked for; the others stay absent from the study.
+  void fill(Configuration& study, unsigned sections = kAllSections) {
     PrepConfiguration prep;
     FactorList& list = prep.getFactors();
     std::vector<std::string> names;
@@ -219,7 +226,7 @@
         percent = prep.generateStep(k);
       }
     }
-    study.setPrep(prep);
+    if (sections & kPrepSection) study.setPrep(prep);
 
     ModelLink link;
     if (integer(0, 1)) {
@@ -241,7 +248,9 @@
       EXPECT_EQ(link.setOutputFile("out " + name(2) + ".dat"), 1);
       link.setKind(ModelKind::External);
     }
-    EXPECT_EQ(study.setModel(link), 1);
+    if (sections & kModelSection) {
+      EXPECT_EQ(study.setModel(link), 1);
+    }
 
     SpopConfiguration spop;
     std::vector<std::string> outputs;
@@ -250,7 +259,7 @@
     spop.setVariables(outputs);
     // The result section is chosen by the sampling method's code.
     spop.createResult(code);
-    study.setSpop(spop);
+    if (sections & kSpopSection) study.setSpop(spop);
   }
 
  private:
@@ -295,5 +304,78 @@
   }
 }
 
+// The three sections in file order: the bit fill() takes and the header line in the project file.
+struct SectionHeader {
+  unsigned bit;
+  const char* header;
+};
+constexpr SectionHeader kSectionHeaders[] = {
+    {StudyGenerator::kPrepSection, "Prep Configuration"},
+    {StudyGenerator::kModelSection, "Model Configuration"},
+    {StudyGenerator::kSpopSection, "Spop Configuration"},
+};
+
+// The header line expected for one section in the text of a study that holds `sections`.
+std::string headerLine(const SectionHeader& section, unsigned sections) {
+  return std::string((sections & section.bit) ? "" : "No ") + section.header;
+}
+
+// Where `line` starts in `text` as a whole line, or npos: "Prep Configuration" is not found in
+// "No Prep Configuration".
+std::string::size_type findLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n");
+}
+
+TEST(RoundTripProperty, StudiesWithoutSomeSectionsReadBackAsWritten) {
+  // Every combination but the complete study.
+  for (unsigned sections = 0; sections < StudyGenerator::kAllSections; ++sections) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("sections " + std::to_string(sections) + ", seed " + std::to_string(seed));
+      StudyGenerator generator(seed);
+      Configuration study;
+      generator.fill(study, sections);
+      const std::string first = projectText(study);
+      // A section dropped by the writer would still give two equal texts, so the headers count.
+      for (const SectionHeader& section : kSectionHeaders) {
+        const std::string line = headerLine(section, sections);
+        EXPECT_NE(findLine(first, line), std::string::npos) << line;
+      }
+
+      Configuration back;
+      std::istringstream in(first);
+      ASSERT_EQ(back.read(in), 1) << first;
+      EXPECT_EQ(back.hasPrep() != 0, (sections & StudyGenerator::kPrepSection) != 0);
+      EXPECT_EQ(back.hasModel() != 0, (sections & StudyGenerator::kModelSection) != 0);
+      EXPECT_EQ(back.hasSpop() != 0, (sections & StudyGenerator::kSpopSection) != 0);
+      EXPECT_EQ(projectText(back), first);
+    }
+  }
+}
+
+TEST(RoundTripProperty, WrongHeaderLinesAreRefused) {
+  for (unsigned sections = 0; sections <= StudyGenerator::kAllSections; ++sections) {
+    StudyGenerator generator(1);
+    Configuration study;
+    generator.fill(study, sections);
+    const std::string text = projectText(study);
+    for (int i = 0; i < 3; ++i) {
+      const std::string line = headerLine(kSectionHeaders[i], sections);
+      const std::string::size_type at = findLine(text, line);
+      ASSERT_NE(at, std::string::npos) << line;
+      // The header of another section, and a line that belongs to none.
+      const std::string wrongLines[] = {kSectionHeaders[(i + 1) % 3].header, "Other Configuration"};
+      for (const std::string& wrong : wrongLines) {
+        SCOPED_TRACE("sections " + std::to_string(sections) + ", " + line + " -> " + wrong);
+        std::string damaged = text;
+        damaged.replace(at, line.size(), wrong);
+        Configuration back;
+        std::istringstream in(damaged);
+        EXPECT_EQ(back.read(in), 0);
+        EXPECT_TRUE(in.fail());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pyxtar
